The runtime promises that the password prompt's buffer is cleared before the provider runs. The decryption tests do not check this when one prompt follows another. Please cover a long wrong answer followed by the shorter right one, written without a terminator, for a standard, an RC4 and an agile package. Remains of the first answer would turn a right password into a wrong one.

`PromptGetsTheCallersAccessWords` registers `recordAccess`, which ends by returning `UT_ACCESS_CANCELLED`. That is right for its purpose, because it compares words such as `seen.data` with the addresses the caller passed. It also means that the password loop stops after the first prompt, so this test cannot show what the buffer holds when the provider is asked a second time. The contract of `UTGetFileAccess` is explicit on this point: the provider writes UTF-16 units into `buffer`, and all `size` bytes are cleared before it runs. A provider may therefore rely on the zeros and write no terminator of its own.

The case that matters is a long answer followed by a shorter one. Suppose that the first call writes 40 units of `x` and the second writes the six units of `kSecret` with no 0 after them. If the buffer is cleared, the second password ends after six units and opens the package. If it is not, 34 units of `x` still follow the secret, the password is read as 40 units and the right answer fails. With `recordAccess` as the provider, that second call never happens.

I want a provider of its own for this instead of a longer `recordAccess`, whose immediate cancel is what keeps its test to one call. `ScriptedPrompt` is the other candidate, but its interface reports only the number of calls, and it probably writes a terminator after each answer, which would hide the remains. The new provider counts the units that are not 0 on entry, before it writes anything, and adds them up over its calls. It answers the first call with 40 units of `x`, the second with `kSecret`, and cancels from the third call on. That cancel matters, because a regression would otherwise be asked again and again without end.

The test runs over `standard_aes128.pptx`, `rc4.pptx` and `agile_sha1.pptx`. The agile password is verified by a function with its own prompt loop, `O12VerifyAgilePassword`, so one scheme cannot speak for the others. Each run passes a null password of length 0, so the first password tried comes from the provider. Three values are pinned down: the status is 0, there are exactly 2 calls, and `leftovers` is 0. With stale content, the same run would count 40 leftover units at the second call, go on to a third call and end with `O12_STATUS_CANCELLED`, so the count names the cause next to the failing status.

The provider is registered globally and points to a local record, so it has to be removed before that record goes out of scope. I do this right after `decrypt` returns and before the checks. The 80 bytes of the long answer fit easily, because the decryption code hands the provider a buffer of 512 bytes. Nothing in the program has to change, since the expectations follow from the documented contract.

@@ -168,6 +168,24 @@
   return UT_ACCESS_CANCELLED;
 }
 
+// What answerLongThenRight found, over all its calls.
+struct BufferSeen {
+  int calls = 0;
+  uint32_t leftovers = 0;  // units that were not 0 on entry
+};
+
+// Answers call 1 with a long wrong password and call 2 with the shorter right one. Neither gets a
+// terminator, so the right one ends where it should only if the buffer was cleared in between.
+uint16_t answerLongThenRight(void *self, uint32_t, void *, uint16_t *buffer, uint32_t size, void *) {
+  auto *seen = static_cast<BufferSeen *>(self);
+  for (uint32_t i = 0; i < size / sizeof *buffer; ++i) seen->leftovers += buffer[i] != 0;
+  // Without this a right password that is refused would be asked for again without end.
+  if (++seen->calls > 2) return UT_ACCESS_CANCELLED;
+  const std::u16string answer = seen->calls == 1 ? std::u16string(40, u'x') : kSecret;
+  std::memcpy(buffer, answer.data(), answer.size() * sizeof *buffer);
+  return UT_ACCESS_ENTERED;
+}
+
 TEST(O12Decrypt, PromptGetsTheCallersAccessWords) {
   AccessSeen seen;
   UTSetFileAccessProvider(recordAccess, &seen);
@@ -191,6 +209,21 @@
   EXPECT_EQ(seen.size, 512u);
   EXPECT_EQ(seen.info, &info);
   EXPECT_EQ(seen.data, &data);
+}
+
+TEST(O12Decrypt, EachPromptStartsWithAClearBuffer) {
+  for (const char *file : {"standard_aes128.pptx", "rc4.pptx", "agile_sha1.pptx"}) {
+    SCOPED_TRACE(file);
+    BufferSeen seen;
+    UTSetFileAccessProvider(answerLongThenRight, &seen);
+    Decryption d;
+    decrypt(encryptedFixture(file), nullptr, 0, d);
+    // Taken out before the checks, since the provider points to the local seen.
+    UTSetFileAccessProvider(nullptr, nullptr);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.leftovers, 0u);
+  }
 }
 
 TEST(O12Decrypt, GivenPasswordIsCutTo256Units) {
